When the single-instance check goes wrong, it does so silently. If the lock file cannot be made, or the local socket cannot listen, claim() still returns true and nothing says that the protection or the hand-over is missing. If activateRunning() fails, its false does not say whether the running copy was unreachable, stayed silent, hung up or answered something unexpected. Please put a readable warning with the cause in the program's log for these failures, naming the process that holds the lock where that is known. Return values and waiting times must stay as they are.

claim() has two failure branches that leave no trace. When tryLock(0) fails with an error other than LockFailedError, the code resets lock_ and carries on as if the lock had been taken. When listen(serverName_) fails, it deletes the server, sets server_ to nullptr and still returns true. Both are sensible fallbacks, because the program should start anyway. However, the first leaves this copy without its lock, and the second leaves it unable to answer later starts, and nobody is told.

activateRunning() loses even more. A failed connection, a failed write, a missing reply and a reply that differs from kReply all end in the same false. main.cpp calls it with 3000 ms after claim() has returned false, so this is the moment when a user starts the program and sees no window come forward. Whoever looks into that needs to know which of those cases occurred, and the sockets that knew it are gone by the time the function returns.

I keep the bool results and report through qWarning. Returning an error enum or storing an error string on the object would need new declarations in the class, and the callers only branch on true or false. A warning fits because none of these conditions should stop the program at this level. qWarning with a format string also needs nothing beyond what the Qt headers already bring in.

In claim(), the lock warning has to come before lock_.reset(), since lock_->error() is read from that object. PermissionError gets its own wording, and the other errors share a text that suggests a missing folder or a full disk with a question mark, because QLockFile does not tell those apart. Likewise, the listen warning reads server_->errorString() before the server is deleted. The LockFailedError path stays silent, because finding another copy running is the normal case and not a fault.

In activateRunning() I remember the latest reason and print it once, after the loop. Warning on each attempt would be noisy: the loop sleeps 50 ms between failed connections, so a 3000 ms wait could produce dozens of identical lines while the other copy is merely starting. A later successful attempt returns true without any warning. After a missing or wrong reply I break out of the loop, which gives up at once just as the present return statement does. Trying again there could raise the activation twice, and it would change how long a caller waits.

For a missing reply I look at socket.state() instead of errorString(), because I am not certain that QLocalSocket fills in a useful text when a wait merely times out. If the socket is still in ConnectedState, the other side did not answer in time; otherwise it closed the connection. The lock file can also name its holder: after a refused tryLock, getLockInfo() gives the process id and the program name. lock_ may be null if claim() was not called or the lock could not be made, and the file may have vanished meanwhile, so the small helper falls back to "an unknown process".

Take a holder with process id 4120 that has the lock but never listens, and a timeout of 3000. Today the result is false and nothing more. With the change it is still false, with one warning that names process 4120, the socket name and the last connection error. If the running copy replies "no\n" instead of "ok\n", the present comparison yields false; the new code also yields false and reports that it answered "no". A timeout of 0 never enters the loop, so the reason starts out as a text saying that there was no time to try.

A test should pin down that the results do not move: activateRunning(200) with nobody listening still returns false, and now gives exactly one warning, which QTest::ignoreMessage with a pattern can match. A second useful case is a writable folder that does not exist: claim() should still return true and warn about the lock path. The exact socket error texts come from Qt and probably differ by platform, so a test should not compare them.

@@ -18,6 +18,16 @@
 namespace {
 const QByteArray kRequest = "activate\n";
 const QByteArray kReply = "ok\n";
+
+// Who holds the lock, for messages; the lock file names the process that wrote it.
+QString lockHolder(const QLockFile* lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock || !lock->getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(program);
+}
 
 QString folderKey(const QString& dir) {
     QFileInfo info(dir);
@@ -51,6 +61,10 @@
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         if (lock_->error() == QLockFile::LockFailedError) return false;
+        qWarning("SingleInstance: running without the lock %s: %s", qUtf8Printable(lockPath_),
+                 lock_->error() == QLockFile::PermissionError
+                     ? "no permission to write there"
+                     : "the file cannot be made (missing folder or full disk?)");
         lock_.reset();
     }
     server_ = new QLocalServer(this);
@@ -60,6 +74,8 @@
     if (server_->listen(serverName_)) {
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
     } else {
+        qWarning("SingleInstance: later starts cannot reach this copy through %s: %s",
+                 qUtf8Printable(serverName_), qUtf8Printable(server_->errorString()));
         delete server_;
         server_ = nullptr;
     }
@@ -90,21 +106,38 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
+    // Only the last failure is reported: earlier ones are normal while the other copy starts.
+    QString reason = QStringLiteral("there was no time to try");
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
             socket.write(kRequest);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+                reason = QStringLiteral("cannot send the request: ") + socket.errorString();
                 continue;
+            }
             while (!socket.canReadLine() &&
                    socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             }
-            return socket.canReadLine() && socket.readLine(64) == kReply;
+            if (!socket.canReadLine()) {
+                reason = socket.state() == QLocalSocket::ConnectedState
+                             ? QStringLiteral("it did not answer in time")
+                             : QStringLiteral("it closed the connection without an answer");
+                break;
+            }
+            const QByteArray reply = socket.readLine(64);
+            if (reply == kReply) return true;
+            reason = QStringLiteral("it answered \"%1\"").arg(QString::fromUtf8(reply.trimmed()));
+            break;
         }
+        reason = QStringLiteral("cannot connect: ") + socket.errorString();
         // The running copy may hold the lock but not listen yet.
         QThread::msleep(50);
     }
+    qWarning("SingleInstance: cannot activate %s through %s: %s",
+             qUtf8Printable(lockHolder(lock_.get())), qUtf8Printable(serverName_),
+             qUtf8Printable(reason));
     return false;
 }
 
